When a call to one of the module's functions omits required arguments, the TypeError gives only a count. merge_exact_match(df_left=a) says "takes at least 2 positional arguments (1 given)" and does not say which argument is absent. The error for an unexpected keyword repeats the bad name but does not say which names the function accepts.

Please make both errors carry an exception note that names the parameters: the missing required ones in the first case, the accepted ones in the second. Message texts must stay exactly as they are. Interpreters whose exceptions cannot hold notes should behave as today.

The binder knows more than it reports. When required arguments are absent, it calls raise_count_error with a word such as "at least", the expected count and the given count, and returns false. At that moment it also has spec, whose params array holds every declared name, and bound, whose empty slots show what has not been supplied. None of that reaches the person who made the call, who has to look up the signature to learn what to add.

The keyword path makes the count actively misleading. The number it reports as given is the index of the first gap, as the comment there says. If merge_exact_match receives only its second required parameter by keyword, the first gap is at index 0, so the message says that at least 2 positional arguments are needed and 0 were given, although the caller did pass one. The count follows its rule, but a reader can easily conclude that the argument was lost.

The unexpected-keyword error has a similar gap. For merge_exact_match(df_lef=a), the text is "merge_exact_match() got an unexpected keyword argument 'df_lef'". It identifies the wrong name but not the right one, even though find_param has just failed to match that keyword against the declared names. A misspelling is the likeliest cause of this error, so the accepted names are the most useful thing to add.

The obvious option is to extend the message itself, and I reject it. The header comment calls these messages fixed, and callers or tests may well compare them exactly. An exception note gives the same help without touching str(exc): it is a separate string on the exception, and the standard traceback printer shows it below the message. Code that matches on the message therefore sees no difference, while a person reading the traceback gets the names.

I want one helper, add_names_note, that serves both errors. It takes a heading, a half-open range of parameter indices and a BoundArgs, and it lists the parameters in the range whose slot is empty. For missing arguments, the range runs from the first gap to required_count, with the call's own bound. For an unexpected keyword, it covers all parameters with a fresh BoundArgs{}, where nothing is filled, so every declared name appears.

The starting index matters because of the path without keywords. That path checks the count before it copies args into bound, so the slots of the positional arguments are still empty when the error is raised. A scan from index 0 would then report arguments that the caller did pass. Starting at nargs is correct there, since positions map one-to-one onto parameters. In the keyword path, the first gap found by the loop is the right start, because every required parameter before it is filled.

The pending exception needs care. Building strings and calling a method while the error indicator is set is not allowed in general, and a debug interpreter asserts on it. So the helper takes the exception out with PyErr_Fetch, normalises it so that value is a real exception object, does its work with a clear indicator, and then puts the exception back with PyErr_Restore. Restoring also replaces any error that the work itself left behind.

That last property covers failure as well. If the interpreter runs out of memory while the names are joined, format_param_names returns an empty Ref, the note is skipped, and the original TypeError is restored. The same holds for interpreters before 3.11, whose exceptions have no add_note method: the call fails with an AttributeError, and the restored TypeError replaces it. I prefer this to a preprocessor check on the version, because one path then handles every reason why a note cannot be attached.

I do not want std::string for joining the names. function_vectorcall is declared noexcept, and binding probably runs outside translate_exceptions, so a bad_alloc raised here could end the process. PyUnicode_FromFormat signals failure with a null pointer instead, which fits the surrounding C-API code. Holding the intermediate strings in Ref keeps their ownership simple, and including ref.hpp directly makes that dependency explicit.

Both places that detect missing arguments should go through one function, so that the count and the note cannot drift apart. raise_missing_error picks "exactly" or "at least" from has_fixed_arity, raises the count error and adds the note. In the path without keywords, this splits the combined condition into two separate tests, one for too few arguments and one for too many. The texts do not change: for a function with fixed arity, required_count equals param_count, so "exactly" still comes with the same number.

With values, merge_exact_match(df_left=a) raises today with "takes at least 2 positional arguments (1 given)" after the function name and nothing else. Under the new code, the message is the same, and the exception has one note that starts with "Required but not given: " and names the second parameter in quotes. If only that second parameter is passed by keyword, the message still says 0 given, but the note reads "Required but not given: 'df_left'", which removes the confusion.

For merge_exact_match(df_lef=a), the message again stays as it is, and the note starts with "Accepted argument names: 'df_left', " and continues through the rest of the signature in declaration order. I list all names rather than only the unfilled ones, because keywords are placed one at a time. A keyword that comes after the bad one has not been bound yet, so a list of open parameters could include something the caller did supply.

Some errors keep their present form. A call with too many positional arguments gets no note, since nothing required is missing there and the count already states the problem. The error for multiple values already names the parameter concerned. A keyword that is not a string is a different kind of mistake, and a list of names would add little to its message.

Tests should pin both sides. On 3.11 and later, they should check __notes__ for a call with no arguments, for a call with only a later required parameter given by keyword, and for a misspelled keyword. They should also check that str(exc) is identical to today's text in each case, and that too many positional arguments leave no note. It is also worth confirming that the traceback entry for the function's first line is still there, since add_traceback_entry works on the pending exception and will now receive one that has already been normalised.

@@ -1,8 +1,10 @@
 // Argument binding shared by all seven functions: counts, keywords, defaults,
-// the truth reduction and the exact-type tests, with their fixed messages.
+// the truth reduction and the exact-type tests, with their fixed messages and
+// the exception notes that name parameters.
 #include <Python.h>
 
 #include "../core/error.hpp"
+#include "../core/ref.hpp"
 #include "function_type.hpp"
 #include "traceback.hpp"
 
@@ -25,6 +27,55 @@
 // or "at most" in count messages.
 bool has_fixed_arity(const FunctionSpec& spec) { return spec.param_count == spec.required_count; }
 
+// Makes "<heading>: 'a', 'b'" from the parameters in [from, to) whose slot in `bound` is empty, in
+// declaration order. The result is empty, with the error set, when a string cannot be made.
+Ref format_param_names(const FunctionSpec& spec, const char* heading, std::size_t from,
+                       std::size_t to, const BoundArgs& bound)
+{
+    Ref text = Ref::steal(PyUnicode_FromString(heading));
+    const char* separator = ": ";
+    for (std::size_t i = from; i < to && text; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        text = Ref::steal(PyUnicode_FromFormat("%U%s'%.200s'", text.get(), separator,
+                                               spec.params[i].name));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds the names chosen by format_param_names to the pending exception as a note, which leaves the
+// exception's message alone. The note is a courtesy: when it cannot be made or attached, the
+// exception stays as it was. That includes interpreters before 3.11, where exceptions have no
+// add_note method.
+void add_names_note(const FunctionSpec& spec, const char* heading, std::size_t from,
+                    std::size_t to, const BoundArgs& bound)
+{
+    // The exception is set aside first, since the calls below need a clear error indicator.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note = format_param_names(spec, heading, from, to, bound);
+    if (note) {
+        const Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Also replaces any error that making or attaching the note has left behind.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Sets the count error for a call that leaves out required parameters, with a note naming them.
+// `first_gap` is the index of the first one missing, and it is also the "given" count. Slots
+// before it are not looked at, so they need not be filled yet.
+void raise_missing_error(const FunctionSpec& spec, std::size_t first_gap, const BoundArgs& bound)
+{
+    raise_count_error(spec, has_fixed_arity(spec) ? "exactly" : "at least", spec.required_count,
+                      static_cast<Py_ssize_t>(first_gap));
+    add_names_note(spec, "Required but not given", first_gap, spec.required_count, bound);
+}
+
 // Linear scan of the declared names in declaration order. Returns the parameter's position, or -1
 // when no parameter has that name.
 Py_ssize_t find_param(const FunctionSpec& spec, PyObject* keyword)
@@ -51,7 +102,8 @@
 }
 
 // Binds positional and keyword arguments to the declared parameters. Returns
-// false with TypeError set when the call does not fit the signature.
+// false with TypeError set when the call does not fit the signature. Missing
+// arguments and unexpected keywords also get a note with the names concerned.
 bool bind_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, BoundArgs& bound)
 {
@@ -63,16 +115,13 @@
     // parameters. For example, write_formatted_excel(path, data) passes the check, and slot 2 then
     // takes its True default.
     if (keyword_count == 0) {
-        if (nargs < required_count || nargs > param_count) {
-            if (has_fixed_arity(spec)) {
-                raise_count_error(spec, "exactly", spec.param_count, nargs);
-            }
-            else if (nargs < required_count) {
-                raise_count_error(spec, "at least", spec.required_count, nargs);
-            }
-            else {
-                raise_count_error(spec, "at most", spec.param_count, nargs);
-            }
+        if (nargs < required_count) {
+            raise_missing_error(spec, static_cast<std::size_t>(nargs), bound);
+            return false;
+        }
+        if (nargs > param_count) {
+            raise_count_error(spec, has_fixed_arity(spec) ? "exactly" : "at most",
+                              spec.param_count, nargs);
             return false;
         }
         for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -105,6 +154,9 @@
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          spec.name, keyword);
+            // Empty slots select every parameter. The call's own slots would not do, because
+            // keywords after this one have not been placed yet.
+            add_names_note(spec, "Accepted argument names", 0, spec.param_count, BoundArgs{});
             return false;
         }
         PyObject*& slot = bound[static_cast<std::size_t>(index)];
@@ -117,11 +169,11 @@
     }
     // A required parameter still empty after the keywords is reported, and the "given" count is
     // the index of the first gap. For example, merge_exact_match(df_left=a) gives "takes at least
-    // 2 positional arguments (1 given)".
+    // 2 positional arguments (1 given)". Parameters after the gap may have been given by keyword,
+    // which the count does not show, so the note names exactly those that are missing.
     for (Py_ssize_t i = nargs; i < required_count; ++i) {
         if (bound[static_cast<std::size_t>(i)] == nullptr) {
-            raise_count_error(spec, has_fixed_arity(spec) ? "exactly" : "at least",
-                              spec.required_count, i);
+            raise_missing_error(spec, static_cast<std::size_t>(i), bound);
             return false;
         }
     }
